When the tagging oracle rejects a page, several of its messages say only that something changed: the text before a tag, the text after the last tag, a page that got no clauses, or a page after a second pass. None of them says where the change starts or what stood there, and the message about moved tags lumps three different faults together. For a generated page, that means finding the difference by hand. These messages should give the position of the first difference and a short, printable excerpt of both versions. The moved-tag message should say which fault occurred, with the numbers. What passes and what fails must stay the same.

The oracle answers with an optional string, and that string is what a failing case leaves to work from. The property test and the fuzz target both call check with bytes they did not write by hand, so nobody knows the page in advance. A message such as "a second pass changed the page again" names the broken rule but gives nothing to look at, although both versions of the page are in memory when the message is made.

The same gap appears in five messages. In insertionsOnly, the failure before a tag gives only the tag's start, and the failure after the last tag gives no position at all. In check, three comparisons of whole byte arrays, two after a second pass and one for a page with nothing inserted, end in a fixed sentence. Each of them already knows that two sequences differ, so the missing step is to find the first index where they do and quote what is there.

I put that step in one helper, firstDifference, which takes two views and a start index in each. It needs two indices because, once clauses have been inserted, the same text stands at different offsets in the old and the new page. It advances both while the units match, then reports the old offset, up to 16 units before it, and up to 32 units from each version. The preceding units come from the old page, which is enough to recognise the spot.

The lambda same in insertionsOnly has to change slightly for this. Today it advances a and b even when the comparison fails, which is harmless because the function returns at once. If I searched from those advanced positions, however, I would start beyond the difference and could even start beyond the end of the new text. So the lambda now advances only when the text was kept, and on a failure a and b still mark the start of the stretch that differs. The comparison itself is untouched, so the result is the same for every page.

A small example shows the gain. Take the page `<p  x><img src=a.gif>`, with two blanks after the p, and suppose a faulty engine drops one of them and writes `<p x><img src=a.gif WIDTH=120 HEIGHT=60>`. The present message is "the text before the tag at 6 changed". The new one continues with "first at 3, after «<p »: « x><img src=a.gif>» became «x><img src=a.gif WIDTH=120 HEIGH»", so the lost blank can be seen directly. The second excerpt stops in the middle of HEIGHT because it has reached 32 units.

The second-pass case works the same way on bytes. Suppose the first pass leaves `<img src=b.png WIDTH=7 HEIGHT=3>` and a second one wrongly adds a border. Today the message is the bare sentence. With the new lines it goes on with "first at 31, after «WIDTH=7 HEIGHT=3»: «>» became « BORDER=1>»". I convert both arrays with QString::fromLatin1, because it turns each byte into exactly one unit and the reported offset is therefore a byte offset. Decoding them as text would shift the offsets, and it could also hide a difference in a byte order mark or in a last odd byte. The page with nothing inserted needs exactly that care, because its units have already compared equal by then.

Generated pages can hold control characters, lone surrogates and bytes that are not valid text, so I do not want to copy them raw into a message. The excerpt therefore keeps printable ASCII and writes everything else as a number in the form \x{e9}. A backslash is written that way too, so that an escape can never be confused with page text. The braces also keep a following hexadecimal digit from being read as part of the number. An excerpt at the end of a page is simply empty, and this is how text appended after the last tag appears: «» became whatever was added.

The check on moved tags has a different weakness. One condition covers a changed number of tags, a wrong start and a wrong end, and its message lists all three possibilities without choosing. I move the count comparison in front of the loop and give it its own message with both counts. This cannot alter the verdict, because the early return for all-zero lengths also covers an empty list, so the loop is only reached with at least one tag. Inside the loop I name the expected start and end once, and use them both in the comparison and in the message.

I considered writing both versions of the page to files for an external comparison. That would leave files behind for every failure, and a fuzz run could make many of them. A bounded excerpt in the string already returned needs nothing from the callers, who keep receiving the same optional string. I also keep the opening words of the whole-page and text messages, so the broken rule is still named first.

A test for this should pin down the helper's boundaries: a difference at index 0, where the context is empty, one version being a prefix of the other, and a non-ASCII unit. Those helpers sit in the unnamed namespace, so such a test would have to go through check with an engine that misbehaves, which is probably more machinery than these messages justify. The existing property test still matters here, since every page it accepts today must be accepted afterwards.

@@ -19,6 +19,39 @@
     std::ostringstream out;
     (out << ... << parts);
     return out.str();
+}
+
+// The units from one index to another, as far as there are any: printable ASCII as it
+// is, anything else, and a backslash, by its number, as in \x{e9}.
+std::string excerpt(QStringView units, qsizetype from, qsizetype to)
+{
+    QString text;
+    for (qsizetype i = std::max<qsizetype>(from, 0); i < std::min(to, units.size()); ++i) {
+        if (units[i] >= u' ' && units[i] <= u'~' && units[i] != u'\\')
+            text += units[i];
+        else
+            text += QStringLiteral("\\x{%1}").arg(uint(units[i].unicode()), 0, 16);
+    }
+    return text.toStdString();
+}
+
+// Where before, read from b on, and after, read from a on, first differ: the place
+// in before, what leads up to it, and what each of them holds there.
+std::string firstDifference(QStringView before, qsizetype b, QStringView after, qsizetype a)
+{
+    while (b < before.size() && a < after.size() && before[b] == after[a])
+        ++b, ++a;
+    return say("first at ", b, ", after «", excerpt(before, b - 16, b), "»: «",
+        excerpt(before, b, b + 32), "» became «", excerpt(after, a, a + 32), "»");
+}
+
+// The broken rule and the first byte that differs, for a page that should have kept
+// its bytes; none when it did.
+Problem changeIn(const QByteArray& before, const QByteArray& after, const char* rule)
+{
+    if (before == after)
+        return std::nullopt;
+    return say(rule, ", ", firstDifference(QString::fromLatin1(before), 0, QString::fromLatin1(after), 0));
 }
 
 bool blank(QChar c)
@@ -184,12 +217,14 @@
     const auto same = [&](qsizetype end) {
         const bool kept
             = after.size() - a >= end - b && after.sliced(a, end - b) == before.sliced(b, end - b);
-        a += end - b, b = end;
+        if (kept) // else both stay where the changed text starts, for the message
+            a += end - b, b = end;
         return kept;
     };
     for (const Tag& tag : tags) {
         if (!same(tag.insertAt))
-            return say("the text before the tag at ", tag.start, " changed");
+            return say("the text before the tag at ", tag.start, " changed, ",
+                firstDifference(before, b, after, a));
         runs.push_back(html.match(subject, a, QRegularExpression::NormalMatch, kAnchored));
         if (runs.back().capturedLength() == 0)
             runs.back() = xml.match(subject, a, QRegularExpression::NormalMatch, kAnchored);
@@ -201,7 +236,7 @@
         a += length + apart;
     }
     if (!same(before.size()) || a != after.size())
-        return std::string("the text after the last tag changed");
+        return say("the text after the last tag changed, ", firstDifference(before, b, after, a));
     return std::nullopt;
 }
 
@@ -251,7 +286,7 @@
     // do not follow: such a page is held to a second pass adding nothing.
     if (units.contains(u"<picture", Qt::CaseInsensitive)) {
         tagPage(page, options);
-        return slurp(page) == after ? Problem() : "a second pass changed a page with a picture";
+        return changeIn(after, slurp(page), "a second pass changed a page with a picture");
     }
     const std::vector<Tag> tags = imageTags(units);
     if (changed.encoding() != text.encoding())
@@ -281,16 +316,20 @@
     if (report.counters().totalOf(Counter::Tagged) != successes)
         return say("Tagged ", report.counters().totalOf(Counter::Tagged), " for ", successes, " successes");
     if (std::all_of(lengths.begin(), lengths.end(), [](qsizetype n) { return n == 0; }))
-        return after == bytes ? Problem() : "nothing inserted, yet the page changed";
+        return changeIn(bytes, after, "nothing inserted, yet the page changed");
 
     const std::vector<Tag> again = imageTags(changed.units());
+    if (again.size() != tags.size())
+        return say("the clauses left ", again.size(), " image tags where there were ", tags.size());
     for (qsizetype k = 0, shift = 0; k < qsizetype(tags.size()); shift += lengths[k++]) {
-        if (again.size() != tags.size() || again[k].start != tags[k].start + shift
-            || again[k].end != tags[k].end + shift + lengths[k])
-            return say("the clauses moved the tag at ", tags[k].start, ", its end, or the tags after it");
+        const qsizetype start = tags[k].start + shift;
+        const qsizetype end = tags[k].end + shift + lengths[k];
+        if (again[k].start != start || again[k].end != end)
+            return say("the clauses moved the tag at ", tags[k].start, ": it runs from ", again[k].start,
+                " to ", again[k].end, ", not from ", start, " to ", end);
     }
     tagPage(page, options);
-    return slurp(page) == after ? Problem() : "a second pass changed the page again";
+    return changeIn(after, slurp(page), "a second pass changed the page again");
 }
 
 } // namespace quillon::test
